The transfer tests cover copy better than append: the only append they make is one that is refused. Nothing here checks that appended rows arrive after the stored ones, or that a source with three columns is refused by a one-column table whose rows survive. The copy tests also miss a reversed source, a target without rows whose columns differ from the source, and the manager-level copy without a target. The self-copy test checks six rows in one element but not which rows they are. Please cover these cases, so that a transfer that loses, reorders or misplaces rows is caught.

The file header promises copy and append, but append is only exercised as a refusal: the first test, as its comment says, is about a table opened whole that turns away both operations. If append on a writable table returned true and stored nothing, these tests would stay green. That is the largest gap, so I start with the plain successful case and place it before the refusals.

For the successful append I use the setup that the copy into a stored table already uses. The source holds 1 to 3, a second numbersTable call leaves name_ on a table of 1 and 2, and append() gives the handle. The difference is that target->append takes a name, so the test opens no source object. After close the table has to read 1, 2, 1, 2, 3. I compare the rows after reopening and not just a row count, because a count of five would also hold if the new rows came first.

The second gap is a source whose columns do not fit. makeRows(3) leaves a table of three columns, id, text and flag, while the target has the single integer column from makeFile. The contract of append asks for the same number of columns, so the call has to return false. I check that the target has an error text but do not name a message number, because I would only be guessing which one applies. The test then closes the target and expects 1 and 2 from disk. A refusal that comes before any row is written should leave the close free to succeed, and the contract ties a failing close to refused bytes and exhausted memory, not to this case.

Copy has a rule that append lacks: a target without rows takes over the column definitions of its source. The target from makeFile is well suited to show it, since it begins with one integer column named a. After the copy from the three-column table, the reopened table has to report three columns, the first of them named id, and deliver rowNumbers(0, 2). I assert the column count before I look at the first name, so a table that kept its old definition stops the test at the clearest point. Comparing whole column descriptions would also pin widths and longest lengths, which is more than this test is about.

The order of a copy is the next point. The contract speaks of the rows that the source shows, and a source opened reversed shows them from last to first. An implementation that went to the stored rows directly could ignore that direction, and a source read only forwards cannot reveal it. I write row 4 into a new target first and then copy the reversed source of 1 to 3. The result should be 4, 3, 2, 1, which is exactly numbers(4, 1). Were the direction ignored, the same input would give 4, 1, 2, 3. The row written beforehand also shows that a table still being created accepts a copy behind its own rows, as long as the columns agree.

The self-copy test is weaker than it looks. It expects elementRows() to be a single 6, and that figure comes from the header. For the source rows 1 to 3, a table that held 1, 2, 3, 3, 3, 3 would pass it just as well as the right one. This is the very case where a reader can go wrong, because it reads a table that is growing at the same time. I keep the element check, since it says something about the layout, and add a reading of the stored rows, which must be 1, 2, 3, 1, 2, 3.

The manager-level copy is tested with a target that the caller provides. With a null target it is meant to make a new table of that manager and to return it still open. The new test holds the result in a Table, so that it is released properly, checks it for null with the manager's error text, and writes row 4 through writeTo. I cannot use writeNumbers there, because it takes a KTWTFileImpl and the copy returns the interface type. Closing and reopening under the returned table's own name must then give 1 to 4.

I considered a helper in the fixture that closes the target and reads the table back, because several tests end that way. The existing tests spell the steps out, and three short lines with their own assertions point directly at the step that fails. A helper would need its own answer for a table that cannot be opened. I therefore stay with the pattern already in use.

I also considered copying a source opened with a range, and appending a table to itself. For the range I would first have to check how the first row is counted, and for the append whether a table may name itself as source. Neither belongs in this round on a guess.

No existing check is removed or loosened, and nothing outside the tests has to change. Beyond the operations already in use here, the new tests rely on the fixture's own makeRows, rowNumbers, columnsOf, writeTo and the reversed argument of openWhole.

@@ -18,6 +18,18 @@
     }
 };
 
+// The source is given by name only, and its rows come after the stored ones.
+TEST_F(TransferTest, AnAppendedTableFollowsTheStoredRows) {
+    const std::string source = numbersTable(3);
+    numbersTable(2);
+    const File target = append();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->append(ktb(source))) << errorOf(*target);
+    ASSERT_TRUE(target->close());
+    ASSERT_TRUE(openText(name_));
+    EXPECT_EQ(rowsRead(), (Rows{{1L}, {2L}, {1L}, {2L}, {3L}}));
+}
+
 // A table opened whole with openWhole refuses to be the target of both append and copy, and each
 // refusal sets message 1768 on that table.
 TEST_F(TransferTest, ATableThatTakesNoRowsTakesNoneOfAnotherTable) {
@@ -37,6 +49,19 @@
     EXPECT_EQ(readAll(*from).rows, numbers(1, 3));
 }
 
+// A source opened reversed is copied from its last row to its first, here behind row 4.
+TEST_F(TransferTest, ACopyKeepsTheOrderThatItsSourceShows) {
+    const std::string source = numbersTable(3);
+    const File target = makeFile();
+    writeNumbers(*target, 4, 4);
+    const File from = fresh();
+    ASSERT_TRUE(openWhole(*from, source, true));
+    ASSERT_TRUE(target->copy(from.get())) << errorOf(*target);
+    ASSERT_TRUE(target->close());
+    ASSERT_TRUE(openText(name_));
+    EXPECT_EQ(rowsRead(), numbers(4, 1));
+}
+
 // The second numbersTable call leaves name_ on the two-row table, and append() is the handle the
 // copy goes through; the copied rows come after the stored ones, giving 1, 2 and then 1, 2, 3.
 TEST_F(TransferTest, ACopyIntoAStoredTableFollowsItsRows) {
@@ -52,6 +77,20 @@
     EXPECT_EQ(rowsRead(), (Rows{{1L}, {2L}, {1L}, {2L}, {3L}}));
 }
 
+// Three columns do not fit one; the target has the error text and still closes with its own rows.
+TEST_F(TransferTest, AStoredTableTakesNoRowsOfAWiderOne) {
+    makeRows(3);
+    const std::string source = name_;
+    numbersTable(2);
+    const File target = append();
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->append(ktb(source)));
+    EXPECT_GT(target->getError().length(), 0);
+    ASSERT_TRUE(target->close());
+    ASSERT_TRUE(openText(name_));
+    EXPECT_EQ(rowsRead(), numbers(1, 2));
+}
+
 TEST_F(TransferTest, ATableIsNoSourceForItself) {
     const File file = makeFile();
     writeNumbers(*file, 1, 2);
@@ -64,6 +103,21 @@
     EXPECT_EQ(file->getRows(), 2);
 }
 
+// makeFile() defines one integer column "a", which gives way to the three columns of the source.
+TEST_F(TransferTest, ATableWithoutRowsTakesOverTheColumnsOfItsSource) {
+    makeRows(3);
+    const std::string source = name_;
+    const File target = makeFile();
+    const File from = fresh();
+    ASSERT_TRUE(openWhole(*from, source));
+    ASSERT_TRUE(target->copy(from.get())) << errorOf(*target);
+    ASSERT_TRUE(target->close());
+    ASSERT_TRUE(openText(name_));
+    ASSERT_EQ(table_->getColumns(), 3);
+    EXPECT_EQ(columnsOf(*table_).front().name, "id");
+    EXPECT_EQ(rowsRead(), rowNumbers(0, 2));
+}
+
 // The reader and the appending handle name the same table, yet the copy succeeds; after closing,
 // the stored table is one element of 3 + 3 = 6 rows.
 TEST_F(TransferTest, ATableOpenForAppendingCanBeCopiedIntoItself) {
@@ -74,6 +128,8 @@
     ASSERT_TRUE(target->copy(from.get())) << errorOf(*target);
     ASSERT_TRUE(target->close());
     EXPECT_EQ(elementRows(), std::vector<long>{6});
+    ASSERT_TRUE(openText(name));
+    EXPECT_EQ(rowsRead(), (Rows{{1L}, {2L}, {3L}, {1L}, {2L}, {3L}}));
 }
 
 // The manager-level copy returns its target on success and leaves it open, so row 4 can still be
@@ -92,4 +148,17 @@
     EXPECT_EQ(rowsRead(), numbers(1, 4));
 }
 
+// Without a target the manager-level copy makes a new table, which it leaves open as well.
+TEST_F(TransferTest, TheSharedCopyWithoutATargetMakesATable) {
+    const std::string source = numbersTable(3);
+    auto* impl = static_cast<KTWTManagerImpl*>(manager_.get());
+    const Table made(impl->copy(nullptr, impl, 0, ktb(source), &error_));
+    ASSERT_TRUE(made) << error_.asCstr();
+    const std::string copied = bytesOf(made->getName());
+    EXPECT_TRUE(writeTo(*made, {4L}));
+    ASSERT_TRUE(made->close());
+    ASSERT_TRUE(openText(copied));
+    EXPECT_EQ(rowsRead(), numbers(1, 4));
+}
+
 }  // namespace
